The table editor repeats the same small pieces of logic. A left press and a right click each have their own test for header cells. The two header prompts each build their own input dialog, and the column width prompt relies on a failed number conversion to notice a cancel. The context menu's paste and clear repeat the same reload and write-back, and the selection rectangle starts in two nearly identical ways. Please state these rules once, so that a later correction cannot reach one copy and miss the other. Prompts, menu entries, clipboard handling and results must stay as they are.

The editor remembers which header cell the modeller pointed at, and two pieces of code do that. The handler of `QTableView::pressed` tests for row 0 or column 0 and stores `HeaderRow_` and `HeaderCol_`. `ShowGridMenu` does the same with the index under the mouse, except that it first asks `index.isValid()`. The rule is one rule, so a correction to one copy would silently leave the other behind.

The difference between the two tests does not matter. An index that names no cell has row -1 and column -1 in Qt, and neither of them equals 0, so the plain comparison already rejects it. I can therefore use one function, `RememberHeaderCell`, without the validity check, and say in its comment why an invalid index is harmless.

Take a press on row 0, column 3. Both forms store 0 and 3. For a press on row 2, column 5, the present condition is false and nothing is stored; the new function returns early because both numbers differ from 0. A right click below the last row gives -1 and -1. Today `isValid()` stops it, and afterwards the same early return does, so the cell remembered before stays in place.

The function takes the two integers by reference instead of being a member. A private member would read a little better at the call, but it needs a declaration in the class, and this clean-up does not justify touching the class. The existing `LangText` is already a small local function of this kind, so the new ones sit next to it.

The two prompts are the second repetition. `EditHeaderCell` and `EditColumnWidth` both call `QInputDialog::getText` with `LangText(1706)` as the title, a normal line edit and an `ok` flag. They differ in the prompt and the starting text. They also differ in how they treat a cancel, and that is the awkward part.

`EditHeaderCell` tests `ok` straight after the dialog. `EditColumnWidth` lets `toInt` overwrite the flag and depends on a cancelled dialog returning an empty text, which does not convert. That is correct, but it takes a two-line comment to explain. `AskText` returns a `std::optional<QString>` instead, so a cancel is an absent value and both callers test it in the same way.

For the width prompt, cancelling today gives an empty `answer`, `toInt` sets `ok` to false, and the function returns. With `AskText` the optional is empty and the function returns before any conversion. Typing "abc" yields a present value whose conversion fails, so the remaining `if (!ok) return;` still ends the function. Typing "80" gives 80 in both versions, and that width goes to `setColumnWidth`.

The header cell needs the distinction between cancelled and empty. A modeller who deletes the text and confirms wants an empty cell, whereas a cancel must leave the cell alone. Returning a bare `QString` and treating an empty one as a cancel would break the first case. With the optional, an accepted empty answer is still a value and is stored in `Grid_.Cell(HeaderCol_, HeaderRow_)`.

The prompts also repeat a language text, a space and a number: 1707 with the column and 1708 with the row in the cell prompt, and 1734 with the column in the width prompt. `NumberedText` builds that piece, and `EditHeaderCell` still joins its two pieces with a comma and a space. For column 3 and row 0 the prompt is text 1707, a space, 3, a comma, a space, text 1708, a space and 0, exactly as now.

In the context menu, the paste and clear actions both take the selection, change `Grid_`, call `Reload` and then `WriteBack`. The order matters because the helpers change the cells behind the model's back, but that reason stands only beside the clear action. A local `changeSelection` in `ShowGridMenu` carries the sequence and the comment once, and each action supplies its own change to the cells. The actions capture it by copy, and it holds nothing but `this`.

I considered sending the menu's paste through `Paste()`, which would remove more code. That would change behaviour, though. The menu uses `PasteLines`, which splits the text on CR LF and TAB, while `Paste()` uses `PasteCharacters`, which stores at each TAB, each CR and the last character. `Paste()` also sets the focus and refuses a selection of -1. The two pastes can share reading the clipboard, so `ClipboardText` covers that and no more.

I also leave the `Reload` and `WriteBack` calls at the end of `EditHeaderCell` and in `Paste()` as they are. In the first they follow a single cell assignment, and in the second `setFocus` stands between them. Forcing them through the menu's local function would need extra parameters to hide two clearly named calls.

`Selection` has a separate branch for the case where nothing is selected, and it builds the same one-cell rectangle from `currentIndex()` that the normal path builds from `selected[0]`. Choosing the first index up front leaves one construction, and the loop simply does not run over an empty list. With column 1 row 2 and column 3 row 1 selected, the start is 1, 2, 1, 2 if the first one leads the list, and the loop widens it to left 1, top 1, right 3, bottom 2. Without a current cell all sides remain -1, which `Paste()` relies on for its early return.

A test should pin the places where the shared code might differ from the copies. A right click on empty space must keep the remembered header cell. An accepted empty answer must clear the cell while a cancel keeps it, and a cancelled or non-numeric width must leave `ColWidths` alone. The menu's clear must reach the atom's table, and a selection made from the bottom right upwards must still give the right rectangle. The only new include is `<optional>`.

@@ -19,6 +19,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "kernel/base/lang_texts.h"
 #include "kernel/sim/atom.h"
 #include "kernel/sim/atom_tree.h"
@@ -34,6 +36,35 @@
 
 QString LangText(int number) {
     return QString::fromStdString(GetLangText(number));
+}
+
+// The language text followed by a row or column number, as the prompts name a row or a column.
+QString NumberedText(int number, int index) {
+    return LangText(number) + ' ' + QString::number(index);
+}
+
+// Asks for one line of text under the title that the header prompts share; Text is the answer
+// offered. A cancelled dialog gives no value, which differs from an empty text that was accepted.
+std::optional<QString> AskText(QWidget* parent, const QString& prompt, const QString& text) {
+    bool ok = false;
+    const QString answer =
+        QInputDialog::getText(parent, LangText(1706), prompt, QLineEdit::Normal, text, &ok);
+    if (!ok) return std::nullopt;
+    return answer;
+}
+
+// Stores the cell of Index when it lies in row 0 or column 0. Row and column are kept together, so
+// row 0 in column 3 stores 0 and 3: the cell prompt then edits that very cell and the width prompt
+// takes column 3. Any other cell leaves the remembered one alone, and so does an index that names
+// no cell, since its row and column are -1.
+void RememberHeaderCell(const QModelIndex& index, int& headerRow, int& headerCol) {
+    if (index.row() != 0 && index.column() != 0) return;
+    headerRow = index.row();
+    headerCol = index.column();
+}
+
+std::string ClipboardText() {
+    return QApplication::clipboard()->text().toStdString();
 }
 
 } // namespace
@@ -58,15 +89,8 @@
     layout->addWidget(sgTable_);
     sgTable_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(sgTable_, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) { ShowGridMenu(p); });
-    // Row and column are kept together, so pressing row 0 in column 3 stores 0 and 3: the cell
-    // prompt then edits that very cell and the width prompt takes column 3. A press elsewhere
-    // leaves the remembered cell alone.
-    connect(sgTable_, &QTableView::pressed, this, [this](const QModelIndex& index) {
-        if (index.row() == 0 || index.column() == 0) {
-            HeaderRow_ = index.row();
-            HeaderCol_ = index.column();
-        }
-    });
+    connect(sgTable_, &QTableView::pressed, this,
+            [this](const QModelIndex& index) { RememberHeaderCell(index, HeaderRow_, HeaderCol_); });
     // While a script refills the grid with the handler detached, changes reported by the model
     // stay out of the atom's table.
     Model_.CellEdited = [this] {
@@ -124,11 +148,8 @@
 // current cell, and -1 on all sides when there is no current cell either.
 TGridRect TformTableEdit::Selection() const {
     const QModelIndexList selected = sgTable_->selectionModel()->selectedIndexes();
-    if (selected.isEmpty()) {
-        const QModelIndex current = sgTable_->currentIndex();
-        return {current.column(), current.row(), current.column(), current.row()};
-    }
-    TGridRect rect{selected[0].column(), selected[0].row(), selected[0].column(), selected[0].row()};
+    const QModelIndex first = selected.isEmpty() ? sgTable_->currentIndex() : selected[0];
+    TGridRect rect{first.column(), first.row(), first.column(), first.row()};
     for (const QModelIndex& index : selected) {
         rect.Left = std::min(rect.Left, index.column());
         rect.Right = std::max(rect.Right, index.column());
@@ -139,53 +160,46 @@
 }
 
 void TformTableEdit::ShowGridMenu(const QPoint& position) {
-    const QModelIndex index = sgTable_->indexAt(position);
-    if (index.isValid() && (index.row() == 0 || index.column() == 0)) {
-        HeaderRow_ = index.row();
-        HeaderCol_ = index.column();
-    }
+    RememberHeaderCell(sgTable_->indexAt(position), HeaderRow_, HeaderCol_);
+    // Change alters the selected cells behind the model's back, hence the reload before the write.
+    const auto changeSelection = [this](auto change) {
+        change(Grid_, Selection());
+        Reload();
+        WriteBack();
+    };
     QMenu menu(this);
     menu.addAction(LangText(1730), this, [this] { EditHeaderCell(); });
     menu.addAction(LangText(1732), this, [this] { EditColumnWidth(); });
     menu.addSeparator();
     menu.addAction(LangText(3910), this, [this] { Copy(); });
-    menu.addAction(LangText(3912), this, [this] {
-        const TGridRect selection = Selection();
-        PasteLines(Grid_, selection, QApplication::clipboard()->text().toStdString());
-        Reload();
-        WriteBack();
+    menu.addAction(LangText(3912), this, [changeSelection] {
+        changeSelection([](TStringGrid& grid, const TGridRect& selection) {
+            PasteLines(grid, selection, ClipboardText());
+        });
     });
-    menu.addAction(LangText(3913), this, [this] {
-        // The helper changes the grid behind the model's back, hence the reload before the write.
-        ClearSelection(Grid_, Selection());
-        Reload();
-        WriteBack();
-    });
+    menu.addAction(LangText(3913), this, [changeSelection] { changeSelection(ClearSelection); });
     menu.exec(sgTable_->viewport()->mapToGlobal(position));
 }
 
 void TformTableEdit::EditHeaderCell() {
     // The grid may have shrunk since the header cell was remembered.
     if (HeaderCol_ >= Grid_.ColCount() || HeaderRow_ >= Grid_.RowCount()) return;
-    const QString prompt = LangText(1707) + ' ' + QString::number(HeaderCol_) + ", " + LangText(1708) + ' ' +
-                           QString::number(HeaderRow_);
-    bool ok = false;
-    const QString text = QInputDialog::getText(this, LangText(1706), prompt, QLineEdit::Normal,
-                                               QString::fromStdString(Grid_.Cell(HeaderCol_, HeaderRow_)), &ok);
-    if (!ok) return;
-    Grid_.Cell(HeaderCol_, HeaderRow_) = text.toStdString();
+    const QString prompt = NumberedText(1707, HeaderCol_) + ", " + NumberedText(1708, HeaderRow_);
+    const std::optional<QString> text =
+        AskText(this, prompt, QString::fromStdString(Grid_.Cell(HeaderCol_, HeaderRow_)));
+    if (!text) return;
+    Grid_.Cell(HeaderCol_, HeaderRow_) = text->toStdString();
     Reload();
     WriteBack();
 }
 
 void TformTableEdit::EditColumnWidth() {
     if (HeaderCol_ >= Grid_.ColCount()) return;
+    const std::optional<QString> answer =
+        AskText(this, NumberedText(1734, HeaderCol_), QString::number(sgTable_->columnWidth(HeaderCol_)));
+    if (!answer) return;
     bool ok = false;
-    const QString answer = QInputDialog::getText(this, LangText(1706), LangText(1734) + ' ' + QString::number(HeaderCol_),
-                                                 QLineEdit::Normal, QString::number(sgTable_->columnWidth(HeaderCol_)), &ok);
-    // This overwrites the dialog's own answer in ok, yet one test covers both cases: a cancelled
-    // dialog returns an empty text, which fails to convert just as a non-number does.
-    const int width = answer.toInt(&ok);
+    const int width = answer->toInt(&ok);
     if (!ok) return;
     sgTable_->setColumnWidth(HeaderCol_, width);
     // Kept in the grid as well as in the view, since the next reload sets the view's widths from
@@ -209,7 +223,7 @@
     const TGridRect selection = Selection();
     // Without any current cell the selection is -1, which names no place to paste at.
     if (selection.Left < 0 || selection.Top < 0) return;
-    PasteCharacters(Grid_, selection, QApplication::clipboard()->text().toStdString());
+    PasteCharacters(Grid_, selection, ClipboardText());
     Reload();
     sgTable_->setFocus();
     WriteBack();
